The benchmark's count arguments accept anything. A mistyped ROWS such as 12x or 1e5 for --make-saved, --make-file or --make-plain quietly writes a table of another size and may still report success, and a bad --runs value quietly becomes a single run. Such a file or median looks genuine and misleads whoever uses it.

A count that is not a whole number, is negative, or exceeds what a result table (own forms) or a spreadsheet sheet (plain form) holds should be refused with a clear message and exit status 2, before anything is written. --runs should need at least 1. Zero rows stays valid.

All four counts on the command line go through std::atoi: ROWS for --make-saved, --make-file and --make-plain, and the value of --runs. std::atoi has no way to report a failure. It reads the digits at the front, ignores whatever follows, and returns 0 when there are none. Its behaviour is undefined when the number does not fit the type. The three maker modes hand its result straight on, so main never learns that the argument was bad.

The results are plausible but wrong. With --make-saved out.xlsx 1e5, std::atoi stops at the letter and returns 1, so a table of one row is asked for instead of 100000. With 12x it returns 12, and with abc it returns 0. For --runs, std::max(1, ...) hides the slip as well: abc, 0 and -3 all become one run, and the median is then simply that run's own figure. For a benchmark this is worse than a crash, because the number still looks like a measurement.

The program's own forms also have an upper bound. result::model::set_values refuses a new id once the table holds max_records rows, which is 200000. Asking --make-saved for 300000 rows therefore cannot give 300000 rows; the rows past the limit are at best mentioned in a log. I take the bound from result::model::max_records instead of repeating the number, so that the check follows the model if its limit ever moves. The default, rows, does not go through the check, since it is a constant of this program and not input.

The plain form needs a different bound. A plain sheet larger than a result table is a legitimate thing to ask for, because it shows how the reader refuses one, so max_records would be too strict there. The natural limit is the sheet itself: 1048576 rows, one of which is the header, which leaves 1048575 for ROWS. Zero remains valid in all three maker modes, because a table with only its header is a reasonable small seed and 0 is accepted today. For --runs the lower bound is 1, since a median of no runs means nothing. The top of int is enough as the upper bound, because I see no reason to limit how patient the operator is.

I put the check into one function, read_count, which takes the text, the name to use in the message and the two bounds, and returns a std::optional<int>. QByteArray::toInt does the parsing: it reports through its flag whether the whole text was a number in range, which is exactly what std::atoi cannot say. Clamping, as --runs does now, would be shorter, but it would keep the main fault: the program would still carry on with a count nobody asked for. Falling through to the usage text would refuse the count, but without saying which argument was wrong or what range it has.

With this in place, --make-saved out.xlsx 1e5 prints that ROWS must be a whole number from 0 to 200000, not "1e5", and exits with 2, the status the usage error already has. The path is not touched, since the check comes before make_saved_mode is called. --make-plain out.xlsx 300000 is still accepted, while --make-file with the same count is refused. --runs 5 gives five runs as before, and --runs 0 now stops with a message instead of running once. That last case is a deliberate change for anyone who relied on the clamp.

Some forms should keep working. std::atoi accepts leading spaces and a plus sign, and QByteArray::toInt accepts them too, so a count such as +12 from a script is still 12. An empty argument, which a script passes when a quoted variable is unset, gives 0 today and is refused from now on. With --make-saved and --make-file, leaving ROWS out altogether still gives the full table.

A check of the program should pin both sides of each bound: 0 and 200000 accepted for the program's own forms, -1 and 200001 refused with status 2 and no file at the path. For the plain form the last accepted count is 1048575. It should also cover 12x, an empty argument and a number too long for int, and --runs with 0 and 1. The comment at the top of the program has to state the ranges too, since it is where the modes are described.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 //   bench_result_open [--runs N] [--dir FOLDER]   the comparison; the files are made once and kept
 //
 // The mode --open PATH is one measured process; --make-saved PATH [ROWS] and --make-file PATH [ROWS] write
-// the program's own forms, --make-plain PATH ROWS a plain sheet.
+// the program's own forms, --make-plain PATH ROWS a plain sheet. ROWS goes from 0 to what a result table
+// holds, for a plain sheet to what a spreadsheet holds; any other count is refused and nothing is written.
 namespace {
 
 constexpr int rows = 200000;
@@ -243,6 +245,22 @@
     return 0;
 }
 
+// The most rows of a plain sheet: the 1 048 576 a spreadsheet holds, less the header row.
+constexpr int max_plain_rows = 1048575;
+
+// A count given as an argument: a whole number from lowest to highest. Anything else is named on stderr
+// and gives none, so that a slip never passes for a table or a median of another size.
+std::optional<int> read_count(const char* text, const char* name, int lowest, int highest) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < lowest || count > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,21 +271,40 @@
     // The program's own forms, also small ones (the seeds of the fuzz targets are made so).
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-saved") == 0) {
         QCoreApplication app(argc, argv);
-        return make_saved_mode(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : rows);
+        const std::optional<int> row_count =
+            argc == 4 ? read_count(argv[3], "ROWS", 0, result::model::max_records) : rows;
+        if (!row_count) {
+            return 2;
+        }
+        return make_saved_mode(QString::fromLocal8Bit(argv[2]), *row_count);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-file") == 0) {
         QCoreApplication app(argc, argv);
-        return make_file_mode(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : rows);
+        const std::optional<int> row_count =
+            argc == 4 ? read_count(argv[3], "ROWS", 0, result::model::max_records) : rows;
+        if (!row_count) {
+            return 2;
+        }
+        return make_file_mode(QString::fromLocal8Bit(argv[2]), *row_count);
     }
     if (argc == 4 && std::strcmp(argv[1], "--make-plain") == 0) {
         QCoreApplication app(argc, argv);
-        return make_plain(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), columns, false) ? 0 : 1;
+        const std::optional<int> row_count = read_count(argv[3], "ROWS", 0, max_plain_rows);
+        if (!row_count) {
+            return 2;
+        }
+        return make_plain(QString::fromLocal8Bit(argv[2]), *row_count, columns, false) ? 0 : 1;
     }
     int runs = 3;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> wanted =
+                read_count(argv[++i], "--runs", 1, std::numeric_limits<int>::max());
+            if (!wanted) {
+                return 2;
+            }
+            runs = *wanted;
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
         } else {
